In the test of `AbsoluteAgainst`, each of the fourteen checks passes the path rules as a third argument, so the same two values are repeated down the whole test and crowd out the path, the folder and the expected result. I would like each check to state just those three and still make clear which platform's rules apply. All present cases, expected values and explanatory messages must stay.

The test keeps two local references, `posix` and `windows`, and hands one of them to `AbsoluteAgainst` in every check. Six checks end their call with `posix` and eight with `windows`. That argument is constant within each group, yet it sits between the folder and the expected path, which are what a reader wants to compare. The last pair is the most awkward: it uses one rule set per line, well below the place where `posix` is introduced, so the trailing argument is the only sign of which platform is meant.

The repetition also makes a slip easy when a case is copied from one group to the other. For most inputs a wrong rule set fails at once, because the separator or the drive handling differs. For an empty folder it probably would not: the declared behaviour is that every path stays as it is then, so `a.kar` against an empty folder should give `a.kar` under both rule sets, and a wrong argument would go unnoticed.

I bind the rules once per platform, in two small functions, `AbsoluteOnPosix` and `AbsoluteOnWindows`, that take only the path and the folder. They go directly after the `Join` helper, which already does the same kind of thing by calling `PathRules::Native().Join` so that its callers need not name the rules. A table of cases walked by a loop would also remove the repetition, but a failure would then point at the loop instead of the case, and the messages attached to the two drive-relative checks would need a column of their own. Lambdas inside the test would work too, but named functions beside `Join` follow the pattern that is already there.

The results do not move, since each function only forwards its two arguments with the fixed rules. Today `AbsoluteAgainst("song.kar", "C:\\K", windows)` is expected to give `C:\K\song.kar`, and `AbsoluteOnWindows("song.kar", "C:\\K")` makes that same call and expects the same path. Likewise `C:a.kar` against `/home/u` is expected to give `/home/u/C:a.kar` under the POSIX rules both ways, since those rules know no drives. The one visible difference is in a failure report, where the printed expression names the platform through the function instead of through the last argument.

Both rule sets have to remain testable on either platform, so the functions use `PathRules::Posix()` and `PathRules::Windows()` explicitly and never `Native()`. They take `const std::string&`, as `AbsoluteAgainst` does, so the string literals convert exactly as before. Once the calls go through them, the local references have no further use and disappear. No new case is needed: the fourteen existing checks, kept in their order with their expected values and both messages, already pin down the behaviour. The name of the test stays as well, because it still covers both sets of path rules.

@@ -27,6 +27,14 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return PathRules::Native().Join(folder, name);
+}
+
+// AbsoluteAgainst under one platform's path rules, whichever platform runs the test.
+std::string AbsoluteOnPosix(const std::string& path, const std::string& folder) {
+    return AbsoluteAgainst(path, folder, PathRules::Posix());
+}
+std::string AbsoluteOnWindows(const std::string& path, const std::string& folder) {
+    return AbsoluteAgainst(path, folder, PathRules::Windows());
 }
 
 // A toolkit that makes nothing but the core and fakes, and records each step.
@@ -197,26 +205,24 @@
 #endif
 
 TEST(AbsoluteAgainst, RelativePathsJoinTheFolderUnderBothPathRules) {
-    const PathRules& posix = PathRules::Posix();
-    EXPECT_EQ(AbsoluteAgainst("song.kar", "/home/u", posix), "/home/u/song.kar");
-    EXPECT_EQ(AbsoluteAgainst("k/a.kar", "/", posix), "/k/a.kar");
-    EXPECT_EQ(AbsoluteAgainst("../a.kar", "/home/u", posix), "/home/u/../a.kar");
-    EXPECT_EQ(AbsoluteAgainst("/srv/a.kar", "/home/u", posix), "/srv/a.kar");
-    EXPECT_EQ(AbsoluteAgainst("C:a.kar", "/home/u", posix), "/home/u/C:a.kar")
+    EXPECT_EQ(AbsoluteOnPosix("song.kar", "/home/u"), "/home/u/song.kar");
+    EXPECT_EQ(AbsoluteOnPosix("k/a.kar", "/"), "/k/a.kar");
+    EXPECT_EQ(AbsoluteOnPosix("../a.kar", "/home/u"), "/home/u/../a.kar");
+    EXPECT_EQ(AbsoluteOnPosix("/srv/a.kar", "/home/u"), "/srv/a.kar");
+    EXPECT_EQ(AbsoluteOnPosix("C:a.kar", "/home/u"), "/home/u/C:a.kar")
         << "no drives in POSIX names";
 
-    const PathRules& windows = PathRules::Windows();
-    EXPECT_EQ(AbsoluteAgainst("song.kar", "C:\\K", windows), "C:\\K\\song.kar");
-    EXPECT_EQ(AbsoluteAgainst("sub/a.kar", "C:\\", windows), "C:\\sub/a.kar");
-    EXPECT_EQ(AbsoluteAgainst("\\Songs\\a.kar", "D:\\K", windows), "D:\\Songs\\a.kar");
-    EXPECT_EQ(AbsoluteAgainst("\\Songs", "\\\\srv\\share\\K", windows), "\\\\srv\\share\\Songs");
-    EXPECT_EQ(AbsoluteAgainst("C:\\a.kar", "D:\\K", windows), "C:\\a.kar");
-    EXPECT_EQ(AbsoluteAgainst("\\\\srv\\share\\a.kar", "D:\\K", windows), "\\\\srv\\share\\a.kar");
-    EXPECT_EQ(AbsoluteAgainst("Y:a.kar", "D:\\K", windows), "Y:a.kar")
+    EXPECT_EQ(AbsoluteOnWindows("song.kar", "C:\\K"), "C:\\K\\song.kar");
+    EXPECT_EQ(AbsoluteOnWindows("sub/a.kar", "C:\\"), "C:\\sub/a.kar");
+    EXPECT_EQ(AbsoluteOnWindows("\\Songs\\a.kar", "D:\\K"), "D:\\Songs\\a.kar");
+    EXPECT_EQ(AbsoluteOnWindows("\\Songs", "\\\\srv\\share\\K"), "\\\\srv\\share\\Songs");
+    EXPECT_EQ(AbsoluteOnWindows("C:\\a.kar", "D:\\K"), "C:\\a.kar");
+    EXPECT_EQ(AbsoluteOnWindows("\\\\srv\\share\\a.kar", "D:\\K"), "\\\\srv\\share\\a.kar");
+    EXPECT_EQ(AbsoluteOnWindows("Y:a.kar", "D:\\K"), "Y:a.kar")
         << "a drive's own folder is the system's to tell";
 
-    EXPECT_EQ(AbsoluteAgainst("a.kar", "", posix), "a.kar");
-    EXPECT_EQ(AbsoluteAgainst("", "C:\\K", windows), "");
+    EXPECT_EQ(AbsoluteOnPosix("a.kar", ""), "a.kar");
+    EXPECT_EQ(AbsoluteOnWindows("", "C:\\K"), "");
 }
 
 } // namespace
